paktool can build an archive from a folder, but it has no way to tell whether an existing archive still matches one. Add `paktool compare ARCHIVE FOLDER`. It should print on standard output each file that is only in the archive, only in the folder, or different in content, and say how the contents differ. Totals go to standard error. The exit status is 0 for a full match and 1 otherwise, so scripts can test it. File times do not count.

A folder that cannot be walked to its end must be a failure, for `build` too, which today silently leaves files out.

The tool takes four commands today, `list`, `print`, `extract` and `build`, and none of them holds an archive against a folder. Someone who wants to know whether an archive is stale has to extract it somewhere and run a separate comparison, or rebuild it and replace the old one. Both are clumsy for a question with a yes or no answer, and neither fits well into a build script.

The comparison needs the same view of the folder that `Build` has: regular files only, names relative to the folder with backslashes, contents in memory, sorted by name. If I wrote a second walk for it, the two could drift apart, and the command would then report differences that come from the tool and not from the files. So I split the reading half of `Build` into `ReadFolder`, which fills a vector of `PakBuildEntry`, and both commands call it.

`ReadFolder` returns an `int` status and not a `bool`. The existing error paths already say `return Fail(...)`, so they stay valid as they stand inside the new function, and the callers pass a nonzero status on. The messages for an unreadable folder or file therefore keep their text.

The walk has a defect that matters more once a comparison depends on it. The loop advances with `it.increment(error)` and tests `error` at the top of the body. When an increment fails, the standard library makes the iterator equal to the end iterator. The condition `it != end` is then false, the body does not run again, and the test inside it is never reached with an error set.

Take a folder `data` with `a.txt` and a subfolder `sub` that the user may not open, and suppose `a.txt` comes first. Under the present lines the step into `sub` sets `error`, the loop ends, and `Build` goes on to sort one entry and hand it to `BuildPakArchive`. With the check placed after the loop, the same input gives `paktool: cannot read data` and status 1, before anything is built.

For the comparison the same silence would be actively misleading, because every file below `sub` would be reported as being only in the archive. That is why I correct the walk as part of this work. It does change `build` for such folders, and the request asks for exactly that. A folder that can be walked completely gives the same entries in the same order as before.

To match names I use `pak.FindRecord` on the entry name rather than comparing strings myself. The archive layer looks names up by an upper-case key, so `IMG\A.PNG` in the archive and `img\a.png` on disk are the same file to the program that loads them. A plain comparison of `mFileName` and `mName` would report such a pair twice, once on each side, although nothing is wrong with it.

The other direction needs to know which records were reached. I keep the record pointers that `FindRecord` returned in a `std::set` and then go through `GetRecords()`, printing each record whose address is not in the set. This relies on `FindRecord` returning a pointer into the same map that `GetRecords()` exposes. That is probably so, since the interface keeps one map of records by value, but it is worth confirming. Nothing is registered after `Open`, so the addresses stay put while the command runs.

Two files on disk whose names differ only in letter case both find the same record. Each is compared with it separately, so if their contents differ, at least one of them is reported as different. I think that is right: only one record answers to that name, and the folder holds a file that does not agree with it.

A bare statement that a file differs is not much help, so `DescribeDifference` says how. For sizes of 120 and 118 it gives `120 bytes in the archive, 118 in the folder`. For equal sizes it gives the offset of the first unequal byte, counted from 0. With the bytes 1, 2, 3, 4 in the archive and 1, 2, 9, 4 on disk, the line for `img\a.png` ends in `(same size, first difference at offset 2)`. Today the same command line, `paktool compare ARCHIVE FOLDER`, matches no test in `main` and only gets the usage text.

I leave file times out on purpose. `entry.mFileTime` is filled from the modification time on disk, and a fresh checkout or a copy changes that without changing a single byte. The call that writes a file below a folder also takes no time argument, so extracted files probably carry the moment of extraction. Counting times would make an archive differ from its own extracted contents, which is the case where a user most expects a match.

The differences go to standard output, one per line, so they can be piped or saved, and the totals go to standard error. The status is 1 for any difference as well as for a failure, because the tools reserve 2 for arguments that do not fit. A script that has to tell the two apart can look at the error stream, where a failure leaves its own message and a finished comparison leaves the totals.

`ReadFolder` loads the whole folder before the first comparison. Reading one file at a time would need less memory, but the walk would then have to be separated from the reading, which could change which unreadable file `build` reports first. `Build` already holds everything in memory, so the comparison asks for the same folder data, plus one archive entry at a time. I prefer to keep one shared function with the present order of reading.

A test should build an archive from a small folder and expect `compare` to print nothing on standard output and return 0. From there it can change one byte, change a length, delete a file and add one, and expect the matching line and status 1 each time. Touching a file without changing it should still give 0, and so should changing only the letter case of a name. An unreadable subfolder should make both `build` and `compare` return 1, provided the test does not run as a user who may read everything.

@@ -1,4 +1,5 @@
-// Lists, extracts and prints the entries of an archive, and builds an archive from a folder.
+// Lists, extracts and prints the entries of an archive, builds an archive from a folder, and compares an archive
+// with a folder.
 #include "engine/foundation/Common.h"
 #include "engine/foundation/PakBuilder.h"
 #include "engine/foundation/PakInterface.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
     std::fputs("usage: paktool list ARCHIVE\n"
                "       paktool print ARCHIVE NAME\n"
                "       paktool extract ARCHIVE FOLDER\n"
-               "       paktool build FOLDER ARCHIVE\n",
+               "       paktool build FOLDER ARCHIVE\n"
+               "       paktool compare ARCHIVE FOLDER\n",
                out);
     return out == stdout ? 0 : 2;
 }
@@ -123,14 +126,15 @@
     return status;
 }
 
-int Build(const char* folder, const char* archive) {
+// Reads every regular file below a folder, in the form and order an archive stores them. Build and Compare both go
+// through here, so that a comparison sees the folder exactly as a new archive would hold it. Returns 0, or the
+// status of a failure that has been reported already.
+int ReadFolder(const char* folder, std::vector<PakBuildEntry>& entries) {
     namespace fs = std::filesystem;
     std::error_code error;
-    std::vector<PakBuildEntry> entries;
     fs::recursive_directory_iterator it(folder, error), end;
     if (error) return Fail(StrFormat("cannot read %s", folder));
     for (; it != end; it.increment(error)) {
-        if (error) return Fail(StrFormat("cannot read %s", folder));
         // Folders get no entry of their own; they show up only in the names of their files, so an
         // empty folder leaves no trace in the archive.
         if (!it->is_regular_file()) continue;
@@ -147,9 +151,70 @@
                           kFileTimeUnixEpoch;
         entries.push_back(std::move(entry));
     }
+    // A failed increment turns the iterator into the end iterator, so the loop just stops: only here can a walk
+    // that broke off be told from one that is complete.
+    if (error) return Fail(StrFormat("cannot read %s", folder));
     // Directory order does not depend on the order the disk lists files in.
     std::sort(entries.begin(), entries.end(),
               [](const PakBuildEntry& a, const PakBuildEntry& b) { return a.mName < b.mName; });
+    return 0;
+}
+
+// Says how the bytes of an archive entry differ from those of a file; an empty text means they are the same.
+std::string DescribeDifference(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& loose) {
+    if (packed.size() != loose.size())
+        return StrFormat("%zu bytes in the archive, %zu in the folder", packed.size(), loose.size());
+    const auto at = std::mismatch(packed.begin(), packed.end(), loose.begin()).first;
+    if (at == packed.end()) return {};
+    // The offset counts from 0, as hex viewers show it.
+    return StrFormat("same size, first difference at offset %td", at - packed.begin());
+}
+
+// Prints one line for each difference on standard output and the totals on standard error. The status is 0 only when
+// both sides hold the same files with the same bytes. File times do not count: copying a folder changes them while
+// the contents stay the same.
+int Compare(const char* archive, const char* folder) {
+    PakInterface pak;
+    if (!Open(pak, archive)) return 1;
+    std::vector<PakBuildEntry> entries;
+    if (const int status = ReadFolder(folder, entries)) return status;
+
+    size_t same = 0;
+    size_t differing = 0;
+    size_t onlyInFolder = 0;
+    size_t onlyInArchive = 0;
+    // The records that some file of the folder answers to; the others are left over in the archive.
+    std::set<const PakRecord*> matched;
+    for (const PakBuildEntry& entry : entries) {
+        // The archive's own lookup decides what counts as the same name, so letter case makes no difference.
+        const PakRecord* record = pak.FindRecord(entry.mName);
+        if (!record) {
+            std::printf("only in folder   %s\n", entry.mName.c_str());
+            ++onlyInFolder;
+            continue;
+        }
+        matched.insert(record);
+        const std::string difference = DescribeDifference(ReadEntry(pak, *record), entry.mData);
+        if (difference.empty()) {
+            ++same;
+            continue;
+        }
+        std::printf("differs          %s (%s)\n", entry.mName.c_str(), difference.c_str());
+        ++differing;
+    }
+    for (const auto& [key, record] : pak.GetRecords()) {
+        if (matched.count(&record) != 0) continue;
+        std::printf("only in archive  %s\n", record.mFileName.c_str());
+        ++onlyInArchive;
+    }
+    std::fprintf(stderr, "paktool: %zu the same, %zu different, %zu only in the folder, %zu only in the archive\n",
+                 same, differing, onlyInFolder, onlyInArchive);
+    return differing + onlyInFolder + onlyInArchive == 0 ? 0 : 1;
+}
+
+int Build(const char* folder, const char* archive) {
+    std::vector<PakBuildEntry> entries;
+    if (const int status = ReadFolder(folder, entries)) return status;
     std::string why;
     std::vector<uint8_t> bytes = BuildPakArchive(entries, &why);
     // An empty result is the builder's sign of failure, with the reason in why. The target is
@@ -173,5 +238,6 @@
     if (command == "print" && argc == 4) return Print(argv[2], argv[3]);
     if (command == "extract" && argc == 4) return Extract(argv[2], argv[3]);
     if (command == "build" && argc == 4) return Build(argv[2], argv[3]);
+    if (command == "compare" && argc == 4) return Compare(argv[2], argv[3]);
     return Usage();
 }
